The help page draws its rows alike whichever tab is open. Someone who presses "?" while working on a tab has to read down the page to find the row that explains it. Delay is harder still: it shares the Width row, so its colour appears nowhere on the page. When help is opened, the row for the open tab should stand out in that tab's colour, with slightly brighter text, and the Delay tab should lead to the shared row. That row should also carry a dot in Delay's colour. The wording and placement of the rows should stay as they are.

The paint method treats the rows as a plain list. For each one it picks a dot colour from `row.kind`, draws the dot, sets `palette::text` and draws the text. Nothing in that sequence looks at the tab the user came from, so the page is the same on the Reverb tab as on the EQ tab. The reader has to match the dot's colour or the first word of the row by eye, on a page that is mostly dense two-line text.

Delay is the awkward case, and the comment above `helpRows` says so: it shares the Width row and has no dot of its own. Matching colours therefore fails for that tab, because the accent the user sees on the Delay tab is not on the page at all. A rule that only compares `row.kind` with the open tab would fail there too, since no row carries Delay's kind. Whatever I do has to send Delay to the Width row explicitly.

The information I need is already in the view. `currentTab` is a member of `SylvaretUI`, and a tab's index is also its page and its accent's kind, so `kindColour (currentTab)` gives the right colour directly. `EngineConstants.h` names the two kinds that matter here, `kindWidth` as 4 and `kindDelay` as 5. I include that header directly instead of relying on it arriving through the main view's header, and I use the names so that the mapping does not rest on bare numbers.

One alternative is to give Delay its own row in the table. That would change `std::array<HelpRow, 11>`, whose length the header declares, and the layout comment warns that another row would reach 540 and needs the overlay's height checked first. Another is to add a second kind to `HelpRow`, which again changes the header for the sake of one row. A small function that maps a tab to the kind of its row keeps the table and its type as they are, and it puts the single exception in one place.

For the mark itself I use a faint rounded plate behind the row with a thin outline, both in the open tab's accent, and I switch the row's text from `palette::text` to `palette::brightText`. The plate has to be drawn before the dots and the text so that it lies under them. Making the text bold would be the other obvious signal, but bold glyphs are wider, and `drawFittedText` squeezes text that does not fit in two lines, so a long row could change shape merely by being marked. A colour change cannot affect the fitting.

The geometry follows from the existing pitch. A row starts at `y`, its text box is 34 high, and the next row starts 40 lower. The plate runs from `y - 2` to `y + 36`, so it encloses the text box and stops 2 above the top of the next row's plate position. Horizontally it starts at 26, to the left of the dot at 34, and ends 26 before the right edge, while the text ends 40 before it. The row positions and the text rectangle do not move.

Take the Delay tab, so `currentTab` is 5. Today the Width row gets one dot in `kindColour (4)`, which is 0xff6f86ff, and text in 0xffdfe3ea, exactly as it would on any other tab. With the change the marked kind is 4, so the Width row gets a plate in `kindColour (5)`, 0xff47c8ff, and text in 0xffeee6d3. It keeps its own dot at `y + 7` and gains a second one in 0xff47c8ff at `y + 17`. The second dot is there on every tab, because its job is to show that the row covers Delay as well.

With the Reverb tab, `currentTab` is 6 and the mapping returns 6 unchanged. The row of kind 6 gets its plate and brighter text in the same way, and the Width row is unmarked but still shows both dots. Rows that belong to no page carry -1. They can never equal a tab index, which runs from 0 to 8, so they are never marked, and the existing test for a negative kind still keeps -1 away from `kindColour`.

The mark is worked out while painting and not stored when help is opened, so there is no second copy of the tab to keep in step. Making the overlay visible repaints it, so the mark is right whenever the page opens. If the user switches tabs with the page still open, the mark follows as soon as the overlay is repainted. A tab switch probably repaints the whole view, since the panels under the display change with it, but that still has to be checked in `setTab`.

A test can render `paintHelpOverlay` into an image with `currentTab` set to different values. It should pin down that tabs 4 and 5 tint the same row in different colours, that a tab such as 6 tints its own row and leaves the Width row untinted, and that the second dot is there in each of these renders. It is also worth checking that rows of kind -1 look the same on any tab. An existing test that compares this page with a stored picture, if there is one, would need a fresh reference, because the page is meant to look different.

@@ -1,13 +1,14 @@
 /*
  * Sets up, shows, hides and paints the page that explains the controls. The text is a fixed table,
- * and each row's kind picks the colour of its dot. The click handlers only change visibility,
- * while the paint method lays the rows out at a fixed pitch, so the table's length and the
- * overlay's height have to agree.
+ * and each row's kind picks the colour of its dot. The row that explains the open tab is marked
+ * in that tab's accent. The click handlers only change visibility, while the paint method lays
+ * the rows out at a fixed pitch, so the table's length and the overlay's height have to agree.
  */
 #include "editor/HelpOverlay.h"
 
 #include "editor/MainViewPainting.h"
 #include "editor/SylvaretUI.h"
+#include "engine/EngineConstants.h"
 
 // The shortcuts answer to the platform's command key, and the page names it as that platform does.
 #if JUCE_MAC
@@ -19,7 +20,8 @@
 
 namespace ui
 {
-// Delay shares the Width row, so it has no dot of its own.
+// Delay shares the Width row: no row carries its kind, and the paint method gives the shared row
+// a second dot in Delay's colour.
 const std::array<HelpRow, 11> helpRows{{
     {-1, "Each tab is its own layer on the same display. One click on an empty spot adds a band of that kind; "
          "with a band open the click closes its panel. Drag on empty space = select several, then move them together."},
@@ -47,6 +49,31 @@
 }};
 
 #undef SYLVARET_COMMAND_KEY
+
+namespace
+{
+// The kind carried by the row that explains a tab: the tab's own index, except for Delay, which
+// is explained in the Width row.
+int helpRowKindForTab (int tab)
+{
+    return tab == kindDelay ? (int)kindWidth : tab;
+}
+
+void paintHelpRowDot (juce::Graphics& g, juce::Colour colour, float y)
+{
+    g.setColour (colour);
+    g.fillEllipse (34.0f, y, 6.0f, 6.0f);
+}
+
+// The mark of the open tab's row. It is faint enough for the text drawn over it to stay readable.
+void paintHelpRowPlate (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour accent)
+{
+    g.setColour (accent.withAlpha (0.12f));
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (accent.withAlpha (0.5f));
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+}
+} // namespace
 
 void SylvaretUI::setUpHelpOverlay()
 {
@@ -76,6 +103,8 @@
 
     g.setFont (juce::Font (13.5f, juce::Font::plain));
 
+    const auto markedKind = helpRowKindForTab (currentTab);
+
     for (int i = 0; i < (int)helpRows.size(); ++i)
     {
         const auto& row = helpRows[(size_t)i];
@@ -84,11 +113,23 @@
         // any.
         const auto y = 66 + 40 * i;
 
+        const auto marked = row.kind == markedKind;
+
+        // Painted first, so it lies under the row's dots and text. The accent is the tab's and not
+        // the row's, which tells Delay from Width on the row they share.
+        if (marked)
+            paintHelpRowPlate (g, {26.0f, (float)y - 2.0f, (float)bounds.getWidth() - 52.0f, 38.0f},
+                               kindColour (currentTab));
+
         // Rows of no page carry -1, which must not reach kindColour().
-        g.setColour (row.kind < 0 ? juce::Colour (palette::brightText) : kindColour (row.kind));
-        g.fillEllipse (34.0f, (float)y + 7.0f, 6.0f, 6.0f);
+        paintHelpRowDot (g, row.kind < 0 ? juce::Colour (palette::brightText) : kindColour (row.kind),
+                         (float)y + 7.0f);
 
-        g.setColour (juce::Colour (palette::text));
+        if (row.kind == kindWidth)
+            paintHelpRowDot (g, kindColour (kindDelay), (float)y + 17.0f);
+
+        // Marked by colour alone: a bolder font could change how the text fits its two lines.
+        g.setColour (juce::Colour (marked ? palette::brightText : palette::text));
         // The width leaves 50 pixels on the left and 40 on the right. Text too long for two lines
         // is squeezed and then cut with an ellipsis, so keep rows short.
         g.drawFittedText (row.text, 50, y, bounds.getWidth() - 90, 34, juce::Justification::topLeft, 2);
